The page reader passes over text, comments and quoted attribute values by searching for the character that ends them, but a slip back to reading them one character at a time would go unnoticed. That speed matters on large pages, so the tests should fail if longer stretches of these three kinds cost more counted reads.

CountedBytes counts a character only when it is read through operator[]. TagTokens::Find takes data() and runs memchr over it, so a search adds nothing to the count. The comment on the struct says that memchr reads each character once, but leaves the reader to work out that those reads are not counted. The comparison of reads(4000) with reads(8000) does not protect the searches either. If Find went through operator[], twice the page would cost about twice the reads, which still passes EXPECT_LT(twice, 3 * once).

What the searches promise is stronger than linear growth: the number of counted reads does not depend on how long the stretch is. I therefore compare two pages of the same shape for equality. Each is one P with a quoted title, some text, a comment and the end tag, and the same filler stands in all three stretches. Equality needs no tuned bound, and because the work is counted rather than timed, a loaded machine cannot make the check fail.

With a filler of 10 characters the page has 53 characters, and with 100000 it has 300023. Both should give the same count, because only the markup around the fillers and the first character of the comment's filler go through operator[]. If all three stretches were read one character at a time, the longer page would cost 299970 more reads. The existing bound would let such a change through, while the new equality fails on it, and it also fails if only one of the three stretches regresses.

The filler is a plain x, so it holds no quote, no dash and no closing bracket. This matters for the comment, since CommentEnd looks at the characters before every ">" it finds, and a filler with brackets would rightly cost more. Unquoted values are left out because ReadValue reads them character by character by design. I also leave out the text of elements such as SCRIPT, whose end is probably found by other rules that would need checking first. The test expects exactly two tags, so equal counts cannot come from a reader that stops early. The struct's comment should now say plainly that searches are not counted, since the new check rests on that.

@@ -154,8 +154,9 @@
     }
 }
 
-// A page's bytes that count each character the reader reads one at a time (a search for a
-// character goes through memchr, which reads each once).
+// A page's bytes that count each character the reader reads one at a time. A search for a
+// character goes through memchr on data() and is not counted, so what the reader passes over by
+// searching adds nothing.
 struct CountedBytes {
     QByteArrayView bytes;
     qint64* reads;
@@ -198,4 +199,24 @@
     EXPECT_LT(twice, 3 * once) << once << " characters read, then " << twice;
 }
 
+// Text, comments and quoted values are passed over by searching for the character that ends them:
+// longer ones cost not one counted read more.
+TEST(PageReaders, LongStretchesArePassedOverBySearching)
+{
+    auto reads = [](int length) {
+        const QByteArray filler(length, 'x');
+        const QByteArray page = "<p title=\"" + filler + "\">" + filler + "<!--" + filler + "--></p>";
+        qint64 read = 0;
+        int tags = 0;
+        PageReading::ReadTags(CountedBytes{page, &read}, false, [](const TagTokens::AttributeSpan&) {},
+                              [&tags](const PageReading::Tag&) {
+                                  ++tags;
+                                  return false;
+                              });
+        EXPECT_EQ(tags, 2);
+        return read;
+    };
+    EXPECT_EQ(reads(100000), reads(10));
+}
+
 } // namespace
